When the soak run finds a fault, its report gives only the virtual time and what did not hold. Every session starts at its own random time of day, so that time does not even say which run of the game it belongs to, and nothing tells what the hand was doing. Each fault seen during or after a session, including a bad exit status, should name the session and the time, say where the pointer was and which piece hung on it, and list the last few moves with the actual points, buttons and keys. The same seed must still play the same moves.

A fault today becomes one line: `Problem` pushes "at ", the value of `platform::headless::Now()`, " s: " and the text of what did not hold. That tells me what broke and when, but not how the game got there. For a random player the second part is what I need, because the fault is usually the result of a particular drag, click or key.

The time is also weaker than it looks. `Now()` is virtual seconds after midnight, and every session powers the machine on at a new random time of day, so two sessions can cover the same hours. A line that says "at 43210.500000 s" may belong to either of them. The message for an unexpected exit status has the opposite gap: it names the session but gives no time.

The information exists only for a moment. `Plan` queues closures through `Then`, and `Step` pops one, calls it and forgets it. The target of `MoveTo` is itself a function that is evaluated when the action runs, since the place of a loose piece or the drop place depends on the board at that instant. A description made while planning therefore could not give the coordinates. It has to come from the action, after it has asked `where()`.

So I let each queued action return a short text of what it did. `MoveTo` returns the point in screen pixels, the same `p` it doubles for the driver. `Press` and `Release` return the button and its direction, `Key` returns the key, and `Idle` returns "idle". `Step` hands the returned text to `Record`, so nothing can be done by the hand without being noted.

A flat list of such texts would be hard to read, because a single move can be eight actions. I group them by move instead, and for that each branch of the plan has to have a name. The `else if` chain becomes a function that returns the name of the move it has queued, and `Plan` opens an entry in the history with that name. I considered a table of names, roll limits and member function pointers, but it would move every branch into its own function only to carry a string, and the present order of the rolls is easy to follow as it is.

One branch may queue nothing: a roll of 998 or 999 presses Esc only when `diligent_` is false. `Plan` opens an entry only if the queue is not empty afterwards, so the history does not claim an Esc that the hand never pressed. It also means that an entry is followed in the same step by its first action, and `Record` can rely on `history_.back()`.

The random stream must not shift. A test calls `PlayRandomly` with a seed and a number of seconds, and a seed is only useful if it keeps playing the same moves. The calls to `Chance` and `Below` stay in the same order with the same arguments: first the 0.05 chance when diligent, then the 0.7 chance, then the roll, then whatever the chosen branch draws. Describing an action draws nothing. `Now()` is read once more for each move, and it is probably a plain reading of the clock, unlike the calls the game itself makes.

Take a piece brought from the box, with 150,100 as the point in the area and 39,72 as the drop place. If a check fails after the release, the present lines give "at 43210.500000 s: board: ..." and nothing more. The new lines begin with "session 2 at 43210.500000 s: board: ...", then a line with the pointer, then the moves. The last of these reads "piece from the box: to 190,20; left down; left up; to 277,25; left down; to 150,100; to 39,72; left up", preceded by the time the move began. If the fault shows halfway through, the line simply stops at the last action done.

Waiting needs some care, since that branch queues between 10 and 69 empty steps and would fill the report with the same word. `Record` counts a repeated text instead of storing it again, so 40 idle steps come out as "idle x40". The same rule applies to two successive moves to the same point. Keys need a readable form too: the letter A becomes "key 'A'", Enter becomes "key code 13" and the extended key with scan code 72 becomes "key scan code 72". No raw control character or zero byte ends up in the message.

The history holds six moves, counting the unfinished one. That should cover opening a menu, answering a question and the move that exposes the fault, while at most 20 problems of this size remain readable. `NewSession` clears the history along with the queue and counts the session, because the machine has been reset and the earlier moves no longer explain anything. The file check after the game ended runs before the next `NewSession`, so it still sees the moves of the session it belongs to.

The suppression of a repeated fault stays on the bare text. `Problem` compares `what` with `lastProblem_` before anything is added to it. If it compared the finished report, the time and the moves would differ on the next step, and one lasting fault would quickly use up all 20 places.

The exit status goes through the same `Report` function, but not through `Problem`. Today it is pushed without looking at the number of problems already there, and I keep that, so an abnormal end is recorded even when the session has filled the list. Its wording changes to "the game ended with status" after the common heading. The session number in that heading matches the old one, because `NewSession` is called once for every run of the game.

There is one case without a session: the check of the files before the first start. There is no clock of a session to quote, no pointer worth describing and no move yet, so the message says "before the first session" and then what is wrong. A fault seen in a session before the hand has done anything has an empty history and gets the heading and the pointer line only.

A test can pin this down by starting from a damaged best-times file. The first problem should begin with "before the first session", and a later one should begin with "session 1 at". It is also worth running one seed before and after the change and comparing `moves`, `checks` and the other counters, which should be equal. I would check as well whether anything matches the old wording of a problem, since reports now span several lines, though a consumer most likely just prints them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A random player on the headless machine: it presses, drags, right-clicks and types across
 // every screen, restarts the game whenever it ends, and checks the board, the pointer and the
-// game's files between its moves.
+// game's files between its moves. A fault is reported with the moves that led up to it.
 #include "soak/random_player.hpp"
 
 #include <sys/stat.h>
@@ -86,6 +86,41 @@
     return rects;
 }
 
+// Does one thing with the hand and says what it was.
+using Action = std::function<std::string()>;
+
+// One thing the hand did, and for how many steps in a row.
+struct Deed {
+    std::string what;
+    int times;
+};
+
+// A move as a report tells it: when it began, its name, what the hand has done of it so far.
+struct Move {
+    double begun;
+    const char* name;
+    std::vector<Deed> deeds;
+};
+
+// How many moves a report goes back, an unfinished one included.
+constexpr std::size_t kMovesKept = 6;
+
+const char* ButtonName(int button) {
+    return button == 1 ? "left" : "right";
+}
+
+// A key as a report shows it: no control character gets into the text.
+std::string KeyName(const std::string& key) {
+    if (key.size() == 2) {
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    }
+    const int code = static_cast<unsigned char>(key[0]);
+    if (code > 32 && code < 127) {
+        return "'" + key + "'";
+    }
+    return "code " + std::to_string(code);
+}
+
 ino_t InodeOf(const char* name) {
     struct stat status {};
     return ::stat(name, &status) == 0 ? status.st_ino : 0;
@@ -107,14 +142,16 @@
         if (queue_.empty()) {
             return;  // a plan of nothing: this step only looks
         }
-        std::function<void()> action = std::move(queue_.front());
+        Action action = std::move(queue_.front());
         queue_.pop_front();
-        action();
-    }
-
-    /// A new run of the game: nothing is held, no move is pending.
+        Record(action());
+    }
+
+    /// A new run of the game: nothing is held, no move is pending or remembered.
     void NewSession() {
+        ++session_;
         queue_.clear();
+        history_.clear();
         // Some runs the player mostly works at the puzzle, so that puzzles get finished.
         diligent_ = Chance(0.4);
         lastStart_ = board.StartTime;
@@ -129,6 +166,11 @@
         }
     }
 
+    /// The game ended neither by quitting nor because the session's moves ran out.
+    void EndedWith(int status) {
+        Report("the game ended with status " + std::to_string(status));
+    }
+
     double Uniform(double from, double to) {
         return std::uniform_real_distribution<double>(from, to)(rng_);
     }
@@ -143,8 +185,65 @@
         }
         lastProblem_ = what;
         if (report_.problems.size() < 20) {
-            report_.problems.push_back("at " + std::to_string(platform::headless::Now()) +
-                                       " s: " + what);
+            Report(what);
+        }
+    }
+
+    // The fault with its session and time, then how the pointer stood and the last moves, a
+    // line each. Before the first session there is no clock, pointer or move to tell of.
+    void Report(const std::string& what) {
+        if (session_ == 0) {
+            report_.problems.push_back("before the first session: " + what);
+            return;
+        }
+        std::string text = "session " + std::to_string(session_) + " at " +
+                           std::to_string(platform::headless::Now()) + " s: " + what;
+        text += "\n    " + PointerText();
+        for (const Move& move : history_) {
+            text += "\n    " + MoveText(move);
+        }
+        report_.problems.push_back(std::move(text));
+    }
+
+    // Where the pointer is, in screen pixels, and what it holds.
+    static std::string PointerText() {
+        const platform::MouseDriver& mouse = platform::TheMachine().mouse;
+        std::string text = "pointer at " + std::to_string(mouse.x / 2) + "," +
+                           std::to_string(mouse.y) + ", buttons " + std::to_string(mouse.buttons);
+        if (board.DragState > 0) {
+            text += ", piece " + std::to_string(board.DraggedPiece) + " hanging on it";
+        }
+        return text;
+    }
+
+    static std::string MoveText(const Move& move) {
+        std::string text = "at " + std::to_string(move.begun) + " s, " + move.name;
+        const char* separator = ": ";
+        for (const Deed& deed : move.deeds) {
+            text += separator + deed.what;
+            if (deed.times > 1) {
+                text += " x" + std::to_string(deed.times);
+            }
+            separator = "; ";
+        }
+        return text;
+    }
+
+    // ---- What a report remembers ----
+    // A move starts; the oldest one kept makes room for it.
+    void Begin(const char* name) {
+        if (history_.size() == kMovesKept) {
+            history_.pop_front();
+        }
+        history_.push_back({platform::headless::Now(), name, {}});
+    }
+    // The hand did this, as part of the move begun last.
+    void Record(std::string what) {
+        std::vector<Deed>& deeds = history_.back().deeds;
+        if (!deeds.empty() && deeds.back().what == what) {
+            ++deeds.back().times;
+        } else {
+            deeds.push_back({std::move(what), 1});
         }
     }
 
@@ -178,25 +277,35 @@
     }
 
     // ---- The hand ----
-    void Then(std::function<void()> action) { queue_.push_back(std::move(action)); }
+    void Then(Action action) { queue_.push_back(std::move(action)); }
     void MoveTo(Where where) {
         Then([where] {
-            const Point p = where();
+            const Point p = where();  // known only now: it may depend on the board
             platform::HandMoveTo(2 * p.x, p.y);
+            return "to " + std::to_string(p.x) + "," + std::to_string(p.y);
         });
     }
     void Press(int button) {
-        Then([button] { platform::HandButtons(platform::TheMachine().mouse.buttons | button); });
+        Then([button] {
+            platform::HandButtons(platform::TheMachine().mouse.buttons | button);
+            return std::string(ButtonName(button)) + " down";
+        });
     }
     void Release(int button) {
-        Then([button] { platform::HandButtons(platform::TheMachine().mouse.buttons & ~button); });
+        Then([button] {
+            platform::HandButtons(platform::TheMachine().mouse.buttons & ~button);
+            return std::string(ButtonName(button)) + " up";
+        });
     }
     void Key(const std::string& key) {
-        Then([key] { platform::PushKey(key); });
+        Then([key] {
+            platform::PushKey(key);
+            return "key " + KeyName(key);
+        });
     }
     void Idle(int steps) {
         for (int i = 0; i < steps; ++i) {
-            Then([] {});
+            Then([] { return std::string("idle"); });
         }
     }
     void Click(Where where, int button = 1) {
@@ -268,20 +377,34 @@
     // ---- What to do next ----
     void Plan() {
         ++report_.moves;
+        const char* const name = QueueMove();
+        if (!queue_.empty()) {  // a plan of nothing is not a move to tell of
+            Begin(name);
+        }
+    }
+
+    // Chooses a move and queues its actions; returns the move's name for a report.
+    const char* QueueMove() {
         if (diligent_ && Chance(0.05)) {
             // On the size chooser: 50 pieces, then DONE (elsewhere two clicks like any other).
             Click(At(150, 63));
             Click(At(150, 180));  // DONE, and nothing on the title screen
-            return;
+            return "50 pieces and DONE";
         }
         const int roll = diligent_ && Chance(0.7) ? 520 + Below(280) : Below(1000);
         if (roll < 300) {
             Click([this] { return HotPoint(); });
-        } else if (roll < 380) {
+            return "click on a hot-spot";
+        }
+        if (roll < 380) {
             Click([this] { return AnyPoint(); });
-        } else if (roll < 440) {
+            return "click anywhere";
+        }
+        if (roll < 440) {
             Click([this] { return Chance(0.5) ? LoosePiece() : AreaPoint(); }, 2);
-        } else if (roll < 520) {
+            return "right click in the area";
+        }
+        if (roll < 520) {
             // A pull-down menu: press on its title, slide over its items, let go somewhere.
             const bool file = Chance(0.6);
             MoveTo(At(file ? 30 : 110, 7));
@@ -294,7 +417,9 @@
                 MoveTo([this] { return AnyPoint(); });
             }
             Release(1);
-        } else if (roll < 720) {
+            return "pull-down menu";
+        }
+        if (roll < 720) {
             // A piece from the box to its place.
             Click(At(190, 20));
             MoveTo(At(277, 25));
@@ -302,21 +427,29 @@
             MoveTo([this] { return AreaPoint(); });
             MoveTo([this] { return DropPlace(); });
             Release(1);
-        } else if (roll < 800) {
+            return "piece from the box";
+        }
+        if (roll < 800) {
             // A loose piece picked up again and put down.
             MoveTo([this] { return LoosePiece(); });
             Press(1);
             MoveTo([this] { return DropPlace(); });
             Release(1);
-        } else if (roll < 820) {
+            return "loose piece";
+        }
+        if (roll < 820) {
             // The button held on the box: another piece on every pass.
             MoveTo(At(190, 20));
             Press(1);
             Idle(2 + Below(10));
             Release(1);
-        } else if (roll < 870) {
+            return "button held on the box";
+        }
+        if (roll < 870) {
             Drag([this] { return AnyPoint(); }, [this] { return AnyPoint(); }, Chance(0.8) ? 1 : 2);
-        } else if (roll < 960) {
+            return "drag";
+        }
+        if (roll < 960) {
             static const char* const kKeys[] = {"\r", "\b", " ", "\t", "1", "z", "#"};
             if (Chance(0.6)) {
                 Key(std::string(1, static_cast<char>('A' + Below(26))));
@@ -326,16 +459,23 @@
                 const int scan[] = {72, 75, 77, 80};
                 Key(std::string{'\0', static_cast<char>(scan[Below(4)])});
             }
-        } else if (roll < 998) {
+            return "typing";
+        }
+        if (roll < 998) {
             Idle(10 + Below(60));
-        } else if (!diligent_) {
+            return "waiting";
+        }
+        if (!diligent_) {
             Key("\x1B");  // Esc, rarely: it ends a game and the program
         }
+        return "Esc";
     }
 
     std::mt19937 rng_;
     SoakReport& report_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Action> queue_;
+    std::deque<Move> history_;  // the session's last moves, oldest first
+    int session_ = 0;           // runs of the game so far, this one included
     ino_t bestTimesInode_ = 0, savedGamesInode_ = 0;
     std::string lastProblem_;
     bool diligent_ = false;
@@ -377,8 +517,7 @@
         } else if (status == 100) {
             ++report.endedByScript;
         } else {
-            report.problems.push_back("session " + std::to_string(report.sessions) +
-                                      " ended with status " + std::to_string(status));
+            player.EndedWith(status);
         }
         player.CheckFiles("after the game ended");
     }
